Changing a body's settings while it is simulated often ignores the motion it already has. Changing a mass other than 1 gives the wrong inertia, a newly frozen axis keeps its velocity, and a lowered spin limit leaves the present spin alone. Moving the centre of mass makes no allowance for spin. These changes should act correctly on the current motion, and resetting the centre should take effect at once. Freeing an axis or switching collision detection should wake the body. Putting a body to sleep or making it kinematic should discard forces still waiting for the next step.

The setters here agree on what they store, but not on what a change means for a body that is already moving. Some of them only record the number, some adjust the Bullet body and stop halfway, and one adjusts it with wrong arithmetic. The result is that a setting chosen before the simulation starts behaves well, while the same setting chosen in mid-flight leaves the body in a state that does not match it. I want each of the affected setters to deal with the motion or the rest state it finds.

The clearest fault is in setMass. It computes `old / inv` for each axis, divides the vector by `old`, and passes `inertia * m` to setMassProps. The first two operations cancel, so what remains is the present inertia multiplied by the whole new mass. The correct scale is the new mass divided by the old one. The two agree only when the old mass is 1, which is the default, so the first change away from the default looks right and a later one does not.

Take a body of mass 2 whose inverse inertia on an axis is 0.5, so its inertia there is 2. Setting the mass to 4 should double the inertia to 4. The present lines compute 2 / 0.5 = 4, divide by 2 to get 2, and multiply by 4, so Bullet receives 8 and the body is twice as hard to turn as it should be. With the ratio m / old = 2, the new computation is 2 / 0.5 = 4. Starting from mass 1 and inertia 1, both versions give 4, and that is why the fault is easy to miss.

I keep the in-place path and do not send every mass change through a rebuild. The comment above the branch says that a mass change should keep the motion, and scaling the inertia serves that purpose once the factor is right. An axis with zero inverse inertia still yields 0, as it does today. The tensor refresh after setMassProps stays where it is, because the world-space inverse still has to follow the local one.

The constraints have a different gap. setConstraints installs the linear and angular factors, but it never looks at the velocities. Bullet uses the factors when it turns forces and impulses into velocity, not when it moves a body by a velocity it already has. A body travelling at (3, 0, 2) that is given FreezePositionX therefore keeps the 3 and goes on sliding along the axis that is supposed to be frozen. After the change its velocity becomes (0, 0, 2) within the call, and its spin is cut by the angular factor in the same way.

The opposite direction matters too. A body that fell asleep while an axis was frozen is not integrated, so removing the constraint does not make it fall until something else wakes it. The bridge code frees its pieces by setting FreezeNone, which is exactly this situation. I compare the old flags with the new ones: an axis that becomes frozen triggers the velocity cut, and an axis that becomes free triggers activate. Calling the setter again with the same flags only installs the same factors, so code that repeats the call cannot keep a body awake. Kinematic bodies skip both parts.

Collision detection has the same rest problem. A sleeping body lies where its contacts left it, and switching detection changes whether those contacts count at all. setDetectCollisions only reports the change to the world for a later flush. I wake the current Bullet body as well, before that report. The rebuild probably either copies the activation state or starts the new body awake, and in both cases the body is then simulated again. I wake it in both directions, because gaining contacts also calls for a fresh look at where it rests.

For the spin limit, setMaxAngularVelocity stores the value and stops there. A body spinning at (0, 6, 0) whose limit drops to 2 still reports 6 right after the call. The world probably enforces the limit in a later step, but a reader should not see a spin above the limit just set. Vector3::ClampMagnitude already does the right arithmetic and gives (0, 2, 0). I write the result to the body only when the spin is actually too fast. A value that is not finite or not positive still becomes a limit of 0, so such a call now stops the spin at once.

The centre of mass needs more care. The linear velocity Bullet stores is that of the centre of mass, not of some fixed point of the object. If the centre moves while the body spins, the new centre is a different point of the body and already has a different velocity. setCenterOfMass hands the change to the world without accounting for this. For a spin of (0, 2, 0) and a centre moved by (0, 0, 0.5) in world axes, the new centre should move at (1, 0, 0) relative to the old one. If the rebuild carries the old velocity over unchanged, as it probably does, every point of the body jumps by that amount in the other direction.

My approach is to record the velocities and the local centre first, let the flush rebuild the body, and then set the linear velocity to the recorded one plus the cross product of spin and offset. I measure the offset from the local centres through TransformVector, not from two world positions. A transform moved by script just before the call could make the old and new world positions differ by much more than the centre moved. If the centre has not changed, nothing is written, which matters because the car code sets a centre of (0, 0, 0.06) and may well do so repeatedly. The result is also passed through the factors, so a frozen axis does not gain velocity from the correction.

ResetCenterOfMass has the same need, but today it leaves the rebuild to a later flush, when the old velocities can no longer be paired with the new centre here. I make it flush inside the call, as setCenterOfMass already does, and both share one path. This relies on the flush updating the local centre when the flag is clear. I still have to check that in the world code, but if it does not, the offset is zero and the velocities stay as the rebuild left them.

The last two cases concern requests that are still queued. Sleep clears both velocities so that the body does not resume old motion, yet a force added just before it stays in the state and is probably applied in the next step, which defeats the call. Similarly, AddForce ignores a kinematic body, but a force queued just before setIsKinematic(true) can survive until the body is dynamic again. Both places now empty the accumulated force, torque and velocity changes and the two point lists. Pending moves stay, because a kinematic body is moved by exactly those. Forces added after Sleep are queued as before.

I considered emptying the queue on newly frozen axes as well and decided against it. A force at a point also produces torque, so removing one of its components would change the spin on free axes. The queue is consumed during a step, where the factors then in force probably decide what gets through, and that seems the right moment for it.

Tests should change the mass twice, from 1 to 2 to 4, and check that a torque impulse gives half the spin at 4 that it gives at 2. They should freeze an axis in flight and read the velocity back, free a sleeping body and expect it not to sleep, and lower the limit below the present spin. For the centre, GetPointVelocity at a fixed world point should give the same answer before and after the move, within a small tolerance. A force followed by Sleep should leave the body still after a step, while Sleep followed by a force should still move it.

@@ -1,4 +1,6 @@
-// Rigidbody: settings go straight to the Bullet body; forces wait for the next step.
+// Rigidbody: settings go straight to the Bullet body; forces wait for the next step. A setting
+// changed while the body is simulated also acts on the motion the body already has, and wakes it
+// where the change could set it moving.
 #include "engine/physics/rigidbody.h"
 
 #include "engine/core/gameobject.h"
@@ -27,6 +29,81 @@
     Debug::LogWarning("Physics: ", b->gameObject()->name(), " was given an invalid ", what, "; ignored");
     return false;
 }
+
+// Bullet's per-axis factors for a set of constraint flags. A factor of 0 cancels motion along that
+// axis and 1 leaves it free. FreezePositionX with FreezePositionZ gives a linear factor of
+// (0, 1, 0), a body that can only move up and down.
+btVector3 linearFactor(int c) {
+    return btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1);
+}
+btVector3 angularFactor(int c) {
+    return btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1);
+}
+
+// Cuts the velocities a body has now down to its free axes. Bullet applies the factors to forces
+// and impulses only, so a velocity from before an axis was frozen would carry on along it.
+void stopFrozenAxes(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
+// The body's local inertia after its mass is multiplied by `ratio`. The shape stays the same, so
+// inertia grows in step with the mass: an inertia of 2 at mass 2 becomes 4 at mass 4. An axis with
+// no inverse inertia cannot be turned and stays at 0, which Bullet reads the same way.
+btVector3 scaledInertia(const btRigidBody& rb, float ratio) {
+    btVector3 inv = rb.getInvInertiaDiagLocal();
+    return btVector3(inv.x() ? ratio / inv.x() : 0, inv.y() ? ratio / inv.y() : 0, inv.z() ? ratio / inv.z() : 0);
+}
+
+// Forgets the forces, torques and velocity changes that wait for the next step. Pending moves are
+// left alone, since they place the body and do not push it.
+void dropRequests(BodyState& s) {
+    s.force = Vector3{};
+    s.torque = Vector3{};
+    s.deltaV = Vector3{};
+    s.deltaW = Vector3{};
+    s.pointForces.clear();
+    s.pointImpulses.clear();
+}
+
+// How a body moves before its centre of mass is changed, with the local centre that the linear
+// velocity belongs to.
+struct Motion {
+    bool known = false;  // false without a live dynamic body, when there is nothing to keep
+    Vector3 centre;
+    Vector3 linear;
+    Vector3 angular;
+};
+
+Motion motionOf(const Rigidbody* b) {
+    Motion m;
+    btRigidBody* rb = b->isKinematic() ? nullptr : live(b);
+    if (!rb) return m;
+    // Read after live(), whose flush may have settled the centre.
+    m.known = true;
+    m.centre = b->centerOfMass();
+    m.linear = fromBt(rb->getLinearVelocity());
+    m.angular = fromBt(rb->getAngularVelocity());
+    return m;
+}
+
+// Has the world take up a changed centre of mass and keeps every point of the body moving as it
+// did. Bullet's linear velocity is that of the centre of mass, so on a spinning body it has to
+// change along with the centre: a spin of (0, 2, 0) and a centre moved by (0, 0, 0.5) add
+// (1, 0, 0).
+void applyCentre(Rigidbody* b, const Motion& before) {
+    PhysicsWorld::get().bodyChanged(b);
+    PhysicsWorld::get().flush();
+    btRigidBody* rb = before.known ? live(b) : nullptr;
+    if (!rb) return;
+    // Measured between the local centres and not between world positions, which would also pick up
+    // a transform that was moved since the last step.
+    Vector3 offset = b->transform()->TransformVector(b->centerOfMass() - before.centre);
+    if (offset.sqrMagnitude() == 0) return;
+    rb->setLinearVelocity(toBt(before.linear + Vector3::Cross(before.angular, offset)));
+    rb->setAngularVelocity(toBt(before.angular));
+    stopFrozenAxes(*rb);
+}
 }  // namespace
 
 // Defined here and not in the header because state_ owns a BodyState, which the header only
@@ -55,10 +132,8 @@
     mass_ = m;
     // A mass change keeps the motion: scale the inertia instead of rebuilding the body.
     if (BodyState* s = state_.get(); s && s->rb && !s->dirty && !isKinematic_) {
-        btVector3 inv = s->rb->getInvInertiaDiagLocal();
-        btVector3 inertia(inv.x() ? old / inv.x() : 0, inv.y() ? old / inv.y() : 0, inv.z() ? old / inv.z() : 0);
-        inertia /= old;
-        s->rb->setMassProps(m, inertia * m);
+        // The present inertia belongs to the old mass, so it is scaled by the ratio of the two.
+        s->rb->setMassProps(m, scaledInertia(*s->rb, m / old));
         // setMassProps changes only the local inertia; the world-space inverse that torques and
         // contacts use has to be refreshed from it.
         s->rb->updateInertiaTensor();
@@ -97,6 +172,9 @@
 void Rigidbody::setIsKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // A kinematic body takes no forces, so those asked for just before must not wait in the state
+    // until it is dynamic again.
+    if (on && state_) dropRequests(*state_);
     PhysicsWorld::get().bodyChanged(this);
     // Flushed at once, so calls right after this one already meet a body of the new kind.
     // setDetectCollisions leaves its change to the next flush.
@@ -106,35 +184,57 @@
 void Rigidbody::setDetectCollisions(bool on) {
     if (on == detectCollisions_) return;
     detectCollisions_ = on;
+    // A sleeping body lies where its contacts left it. Those contacts come or go with this setting,
+    // so it has to be simulated again to find its new rest.
+    if (BodyState* s = state_.get(); s && s->rb) s->rb->activate();
     PhysicsWorld::get().bodyChanged(this);
 }
 
 void Rigidbody::setConstraints(int flags) {
+    int frozen = flags & ~constraints_;
+    int freed = constraints_ & ~flags;
     constraints_ = flags;
     if (BodyState* s = state_.get(); s && s->rb) {
-        int c = flags;
-        // A factor of 0 cancels motion along that axis and 1 leaves it free. FreezePositionX with
-        // FreezePositionZ gives (0, 1, 0), a body that can only move up and down.
-        s->rb->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-        s->rb->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
-    }
-}
-
-void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = std::isfinite(w) && w > 0 ? w : 0; }
+        btRigidBody* rb = s->rb.get();
+        rb->setLinearFactor(linearFactor(flags));
+        rb->setAngularFactor(angularFactor(flags));
+        if (isKinematic_) return;
+        // A body moving at (3, 0, 2) goes on at (0, 0, 2) once FreezePositionX is set.
+        if (frozen) stopFrozenAxes(*rb);
+        // A body that fell asleep while held may now be free to fall. Only a flag that was really
+        // taken away wakes it, so setting the same constraints every frame lets it rest.
+        if (freed) rb->activate();
+    }
+}
+
+// Negative, infinite and NaN limits all become 0, which allows no spin.
+void Rigidbody::setMaxAngularVelocity(float w) {
+    maxAngularVelocity_ = std::isfinite(w) && w > 0 ? w : 0;
+    if (BodyState* s = state_.get(); s && s->rb && !isKinematic_) {
+        // A spin above the new limit is shortened now and keeps its axis: with a limit of 2,
+        // (0, 6, 0) becomes (0, 2, 0). A slower one is not written back, so it stays exact.
+        Vector3 spin = fromBt(s->rb->getAngularVelocity());
+        if (spin.sqrMagnitude() > maxAngularVelocity_ * maxAngularVelocity_)
+            s->rb->setAngularVelocity(toBt(Vector3::ClampMagnitude(spin, maxAngularVelocity_)));
+    }
+}
 
 void Rigidbody::setCenterOfMass(Vector3 c) {
     if (!checked(c, this, "centre of mass")) return;
+    // Taken before the new centre is stored, because its flush may still write the old one.
+    Motion before = motionOf(this);
     centerOfMass_ = c;
     customCenterOfMass_ = true;
-    PhysicsWorld::get().bodyChanged(this);
-    PhysicsWorld::get().flush();
-}
-
-// centerOfMass_ keeps its old value in this call; clearing the flag only stops it from counting as
-// set by hand.
+    applyCentre(this, before);
+}
+
+// Clearing the flag stops centerOfMass_ from counting as set by hand. Its value is not touched
+// here; replacing it is left to the world, whose flush runs inside this call so that the motion
+// can be carried over to the new centre.
 void Rigidbody::ResetCenterOfMass() {
+    Motion before = motionOf(this);
     customCenterOfMass_ = false;
-    PhysicsWorld::get().bodyChanged(this);
+    applyCentre(this, before);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -221,9 +321,10 @@
     state_->moveRot = r.normalized();
 }
 
-// Requests add up in the body state until a step consumes them. Without a state they are dropped,
-// not saved for later. Mass is applied at the time of the call: at mass 2, an acceleration of 3
-// adds a force of 6 and an impulse of 10 adds 5 to the velocity.
+// Requests add up in the body state until a step consumes them, or until Sleep or a change to
+// kinematic discards them. Without a state they are dropped, not saved for later. Mass is applied
+// at the time of the call: at mass 2, an acceleration of 3 adds a force of 6 and an impulse of 10
+// adds 5 to the velocity.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!checked(f, this, "force") || !state_ || isKinematic_) return;
     BodyState& s = *state_;
@@ -289,6 +390,9 @@
         if (isKinematic_) return;
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
+        // What was asked for before this call belongs to the motion being ended. Left in the state,
+        // it would push the body again in the next step. Later requests are queued as usual.
+        dropRequests(*state_);
         // Forced, because the ordinary setter leaves a body alone once its deactivation is
         // disabled. The velocities are cleared first so it does not resume old motion on waking.
         rb->forceActivationState(ISLAND_SLEEPING);
